Currency fields should be read exactly. `AsCurrency` goes through a binary floating-point value, so an amount close to the 64-bit limit can come back one ten-thousandth off. In the worst case it comes back as zero, although its rounded count still fits. Text written by `SetAsCurrency` is exact, so reading it back should give the same count for every amount. The count should be the written number rounded to the nearest ten-thousandth, with halves to even, judged on all its digits. Text that is not a number, or whose rounded count does not fit, should still read as zero.

`AsCurrency` converts the field to an `Extended` with `TryStrToFloat`, multiplies it by `TenThousandthsPerUnit`, rounds the product with `std::nearbyint` and checks the result against 2^63. `SetAsCurrency` goes the other way with integer arithmetic and writes exact decimal text. The two directions therefore have different precision: the writer is exact over the whole 64-bit range and the reader is not.

The cause is the width of the significand. On x86-64 `Extended` has 64 bits of it. An amount around 922 trillion uses 50 of them for the whole units, so its fraction is a multiple of 1/16384, which is coarser than half a ten-thousandth. The stored value can already be about 0.3 counts away from the written one. The multiplication then rounds again, because a product between 2^62 and 2^63 can only be a multiple of 0.5. Finally `std::nearbyint` rounds a third time.

Take the count 9223372036854775795, which `SetAsCurrency` writes as "922337203685477.5795". Assuming `TryStrToFloat` rounds correctly, the nearest `Extended` has the fraction 9495/16384, so the exact product ends in 795.288. The nearest multiple of 0.5 ends in 795.5, and `std::nearbyint` resolves that half to the even neighbour, 9223372036854775796. A single write and read has changed the last digit.

The second example is worse. The text "922337203685477.58074" should round down to 9223372036854775807, the largest count that fits. Under the present lines the stored fraction is 9515/16384, the product becomes 9223372036854775807.5, and the half goes to 2^63. The check `Count < Limit` then fails and the method answers an empty `TCurrency`, so a valid amount reads as zero.

Halves have a related weakness at any size. The texts "1.00005" and "1.000050000000000000000000001" convert to the same `Extended`, so they must give the same count. The first is an exact half and belongs at 10000, while the second lies above the half and belongs at 10001. No adjustment after the conversion can tell them apart, because the difference is already lost.

That rules out the smaller repairs. Splitting the `Extended` into whole and fractional parts before multiplying would avoid the second rounding, but the first would remain. A wider floating-point type would only move the limit and is not portable. The count is an integer defined by decimal digits, so I read it from those digits, just as `SetAsCurrency` produces them.

I still want `TryStrToFloat` to decide what counts as a number. Its header documents the accepted form: optional blanks, an optional sign, digits with an optional point, and an optional exponent. Writing a second validator here would risk the two disagreeing on some odd text. So the call stays as the gate, its binary value is ignored, and the digit reader can rely on that form without checking for errors.

`TakeApart` then collects the sign, the digits without the point, and `PointAt`, the number of digits before the point after the exponent is applied. The two examples above give `PointAt` 15. Adding the four currency decimals gives the number of digits to keep, 19. For "922337203685477.5795" those are all the digits, so the count is exactly 9223372036854775795. For "922337203685477.58074" the first dropped digit is 4, so the count stays at 9223372036854775807.

Rounding looks at the first dropped digit. Anything other than 5 decides at once. With a 5, a nonzero digit later on means the number lies above the half, and otherwise the parity of the kept count decides. "1.00005" keeps 10000, which is even, and stays there; the longer text has a final 1 and becomes 10001. Negative amounts round by magnitude, which gives the same result because half-to-even is symmetric around zero.

The range check has to come before each multiplication, because a magnitude close to 2^63 times ten does not fit in 64 unsigned bits. The limit also depends on the sign: the most negative count has a magnitude one larger than the most positive. "-922337203685477.5808" must therefore read as the minimum, while the same text without the minus does not fit and reads as zero. Rounding up from the limit is refused for the same reason.

Exponents need some care. The exponent is capped at 10^17, far beyond any real text length, so a long run of exponent digits cannot overflow the accumulator. A large exponent on a nonzero number appends zeros until the limit check stops it, which takes at most about twenty steps. For a zero such as "0E999" the loop ends as soon as the written digits run out, since more zeros change nothing. With a strongly negative exponent, the number of kept digits falls below zero and the count is zero.

In `SetAsCurrency` the unsigned negation that gives the most negative count a magnitude is now needed for the reader's limit too. I move it into a `constexpr` function used by both, so the text it writes stays the same. The literal 4 in the zero padding becomes the constant that the reader uses, because both stand for the same number of decimals. The comment above the method can also say that the written digits read back as the same count.

The cost is a small string for the digits on each currency read, which probably fits the short-string buffer for ordinary amounts. `<algorithm>` is needed for `std::min`. `<cmath>` probably has to stay for the other floating-point reader in this file, and `<limits>` serves the new range check as well. The signature does not change, and the results callers see differ only where the old arithmetic missed the documented nearest ten-thousandth.

The tests already compare `AsCurrency` with expected counts. I would add a round trip for 9223372036854775795 and for both ends of the 64-bit range, then "922337203685477.58074" as the largest count. "922337203685477.58075" should read as zero, because that half rounds up to a count that no longer fits. The pair "1.00005" and "1.000050000000000000000000001" pins the half rule, and an exponent form such as "12.5E-1", which gives 12500, checks the placement of the point.

@@ -4,6 +4,7 @@
 #include "MessageBox.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,10 +12,29 @@
 
 constexpr char Quote = '"';
 constexpr std::int64_t TenThousandthsPerUnit = 10'000;
+constexpr int CurrencyDecimals = 4;
+// Where the exponent of a number's text stops growing: beyond the length of
+// any text, yet small enough that one more digit still fits 64 bits.
+constexpr std::int64_t MaxExponent = 100'000'000'000'000'000;
 
 [[noreturn]] void RaiseInvalidCopy(const std::type_info& Source, const std::type_info& Dest) {
   throw EInvalidCast("Invalid class typecast: a " + ClassNameOf(Source) +
                      " can be copied only into its own class, not into a " + ClassNameOf(Dest));
+}
+
+// Takes Wanted off the front of Text if it stands there, and tells whether it did.
+bool TakeChar(std::string_view& Text, char Wanted) {
+  if (Text.empty() || Text.front() != Wanted) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits, which may be empty, off the front of Text.
+std::string_view TakeDigits(std::string_view& Text) {
+  const std::size_t Length = std::min(Text.find_first_not_of("0123456789"), Text.size());
+  const std::string_view Digits = Text.substr(0, Length);
+  Text.remove_prefix(Length);
+  return Digits;
 }
 
 // The offset just past the quote that closes the value opened at Open, or the
@@ -33,6 +53,83 @@
   }
 }
 
+// A number's text taken apart: its digits without the point, and how many of
+// them stand before the point once the exponent is applied (negative, or more
+// than there are digits, when zeros have to be filled in).
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t PointAt = 0;
+};
+
+// Text must be a number that TryStrToFloat accepts; its form is not checked again.
+TDecimalText TakeApart(std::string_view Text) {
+  TDecimalText Number;
+  Text.remove_prefix(std::min(Text.find_first_of("+-.0123456789"), Text.size()));
+  Number.Negative = TakeChar(Text, '-');
+  if (!Number.Negative) TakeChar(Text, '+');
+  Number.Digits = TakeDigits(Text);
+  Number.PointAt = static_cast<std::int64_t>(Number.Digits.size());
+  if (TakeChar(Text, '.')) Number.Digits += TakeDigits(Text);
+  if (TakeChar(Text, 'E') || TakeChar(Text, 'e')) {
+    const bool Down = TakeChar(Text, '-');
+    if (!Down) TakeChar(Text, '+');
+    std::int64_t Exponent = 0;
+    for (const char Digit : TakeDigits(Text)) {
+      Exponent = std::min(Exponent * 10 + (Digit - '0'), MaxExponent);
+    }
+    Number.PointAt += Down ? -Exponent : Exponent;
+  }
+  return Number;
+}
+
+// The digit at position At; every position outside the written digits is a zero.
+std::uint64_t DigitAt(const TDecimalText& Number, std::int64_t At) {
+  if (At < 0 || At >= static_cast<std::int64_t>(Number.Digits.size())) return 0;
+  return static_cast<std::uint64_t>(Number.Digits[static_cast<std::size_t>(At)] - '0');
+}
+
+// Whether Magnitude, made of the first Kept digits, has to grow by one for the
+// digits dropped after them. Halves go to even, like every conversion of the
+// library.
+bool RoundsUp(const TDecimalText& Number, std::int64_t Kept, std::uint64_t Magnitude) {
+  const std::uint64_t First = DigitAt(Number, Kept);
+  if (First != 5) return First > 5;
+  // A 5 is a written digit, so Kept is a valid offset here.
+  const std::size_t Next = static_cast<std::size_t>(Kept) + 1;
+  const bool AboveHalf = Number.Digits.find_first_not_of('0', Next) != std::string::npos;
+  return AboveHalf || Magnitude % 2 != 0;
+}
+
+// The size of a count without its sign, in unsigned arithmetic so that the
+// most negative count has one too.
+constexpr std::uint64_t MagnitudeOf(std::int64_t Count) {
+  const auto Bits = static_cast<std::uint64_t>(Count);
+  return Count < 0 ? 0 - Bits : Bits;
+}
+
+// Number as a count of ten-thousandths; false when the count is outside the
+// 64-bit range.
+bool TryRoundToCount(const TDecimalText& Number, std::int64_t& Count) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  const std::uint64_t Limit = MagnitudeOf(Number.Negative ? TLimits::min() : TLimits::max());
+  const auto Written = static_cast<std::int64_t>(Number.Digits.size());
+  const std::int64_t Kept = Number.PointAt + CurrencyDecimals;
+  std::uint64_t Magnitude = 0;
+  // Only zeros follow the written digits, and they leave a zero as it is.
+  for (std::int64_t At = 0; At < Kept && (At < Written || Magnitude != 0); ++At) {
+    const std::uint64_t Digit = DigitAt(Number, At);
+    if (Magnitude > (Limit - Digit) / 10) return false;
+    Magnitude = Magnitude * 10 + Digit;
+  }
+  if (RoundsUp(Number, Kept, Magnitude)) {
+    if (Magnitude == Limit) return false;
+    ++Magnitude;
+  }
+  Count = static_cast<std::int64_t>(Number.Negative ? 0 - Magnitude : Magnitude);
+  return true;
+}
+
 } // namespace
 
 std::string Unquoted(std::string_view Text) {
@@ -70,28 +167,25 @@
 TCurrency TParserItem::AsCurrency() const {
   Extended Value = 0;
   if (!TryStrToFloat(FRawData, Value)) return {};
-  // The default rounding mode takes halves to even, like every conversion of
-  // the library.
-  const Extended Count = std::nearbyint(Value * TenThousandthsPerUnit);
-  // 2^63 is exact in Extended; a count outside the 64-bit range has no value.
-  constexpr Extended Limit = 9223372036854775808.0L;
-  if (!(Count >= -Limit && Count < Limit)) return {};
-  return {static_cast<std::int64_t>(Count)};
+  // Value only shows that the text is a number. The count comes from the digits:
+  // near the 64-bit limit the binary value is too coarse for the last of them.
+  std::int64_t Count = 0;
+  if (!TryRoundToCount(TakeApart(FRawData), Count)) return {};
+  return {Count};
 }
 
 // Written as exact decimal text: the general float text would keep only 15
 // significant digits and so change amounts of a hundred billion and more.
+// AsCurrency reads the digits back to the same count.
 void TParserItem::SetAsCurrency(TCurrency Value) {
   const bool Negative = Value.TenThousandths < 0;
-  // Unsigned arithmetic, so that the most negative count has a magnitude too.
-  const std::uint64_t Magnitude = Negative ? 0 - static_cast<std::uint64_t>(Value.TenThousandths)
-                                           : static_cast<std::uint64_t>(Value.TenThousandths);
+  const std::uint64_t Magnitude = MagnitudeOf(Value.TenThousandths);
   std::string Text = Negative ? "-" : "";
   Text += std::to_string(Magnitude / TenThousandthsPerUnit);
   const auto Fraction = static_cast<unsigned>(Magnitude % TenThousandthsPerUnit);
   if (Fraction != 0) {
     std::string Digits = std::to_string(Fraction);
-    Digits.insert(0, 4 - Digits.size(), '0');
+    Digits.insert(0, CurrencyDecimals - Digits.size(), '0');
     while (Digits.back() == '0') Digits.pop_back();
     Text += "." + Digits;
   }
